The tests write settings to the first GPU alone, so a bridge that sent a power limit or a clock offset to the wrong card would go unnoticed on a two-card machine. Cover power limit and graphics offset writes with two GPUs present, checking that the other card keeps its values.

The helper setPower builds a one-entry power policies record and always sends it to gpu() with no argument, which is the first enumerated card. A case therefore has no way to aim a power limit at a second card through this helper. If the bridge resolved a handle to the wrong device, or simply always used device 0, a test with one GPU would still pass, because the only card present is also the expected one.

I give setPower an optional index that defaults to 0 and pass it to gpu(). Calls such as setPower(110000) keep their meaning, and the record is still filled in one place. Building the record by hand inside a new case would also work, but it would repeat the count and limit offsets that the helper already holds. The offset write needs no such change, since gpuSetPstates20 takes the handle directly and offsetRecord does not depend on a card. I leave setThermal and setCooler alone because the new case does not use them.

Today setPower(105000) can only turn the first card's 200000 into 210000. With the index, setPower(105000, 1) should leave 210000 on GPU 1 while GPU 0 stays at 200000. A graphics offset of 150 MHz sent to gpu(1) should likewise appear as gpcOffset 150 on GPU 1 and 0 on GPU 0. FakeNvml keeps its values per GPU, so both sides can be read directly instead of being inferred from the write log.

The check also has to run in the other direction, because a bridge that always used the last card would pass the first half. So the case then lowers the first card with setPower(0), which is raised to the card's minimum, probably 100000 in the fake's defaults, and expects the second card to keep 210000. Both cards start from the same defaults, so a value that lands on the wrong one shows up as a changed number. The case should hold for the R550 build and the current one alike, since it compares stored values and names no NVML function.

@@ -91,13 +91,14 @@
 
     // The limit is in thousandths of a percent of the default: 105000 is 105 %, which powerTarget
     // expects to become 210000 from the default 200000.
-    NvStatus setPower(NvU32 pct1000)
+    // i picks the enumerated GPU that takes the limit.
+    NvStatus setPower(NvU32 pct1000, int i = 0)
     {
         NvPowerPoliciesStatus status;
         status.setVersion(NvApiVersion::powerPoliciesStatusV1);
         status.setU8(NvPowerPoliciesStatus::count, 1);
         status.setU32(NvPowerPoliciesStatus::entry(0) + NvPowerPoliciesStatus::limit, pct1000);
-        return BridgeEntries::gpuPowerPoliciesSetStatus(gpu(), &status);
+        return BridgeEntries::gpuPowerPoliciesSetStatus(gpu(i), &status);
     }
 
     // The limit is in 1/256 degrees, so 70 degrees is sent as 17920; priority sets the first flags
@@ -699,6 +700,24 @@
         QCOMPARE(BridgeEntries::gpuPowerTopologyGetInfo(gpu(), &topology), NvApiStatus::NotSupported);
     }
 
+    // Two cards with the same defaults: a write through one handle leaves the other card alone.
+    void writesReachOnlyTheChosenGpu()
+    {
+        start(2);
+        QCOMPARE(setPower(105000, 1), NvApiStatus::Ok);
+        QCOMPARE(fake().value(1, "powerLimit"), 210000);
+        QCOMPARE(fake().value(0, "powerLimit"), 200000);
+        NvPstates20Info write = offsetRecord(NvClockDomainId::Graphics, 150);
+        QCOMPARE(BridgeEntries::gpuSetPstates20(gpu(1), &write), NvApiStatus::Ok);
+        QCOMPARE(fake().value(1, "gpcOffset"), 150);
+        QCOMPARE(fake().value(0, "gpcOffset"), 0);
+
+        // The other way round: the first card goes to its minimum and the second keeps its limit.
+        QCOMPARE(setPower(0), NvApiStatus::Ok);
+        QCOMPARE(fake().value(0, "powerLimit"), 100000);
+        QCOMPARE(fake().value(1, "powerLimit"), 210000);
+    }
+
     void fansAndTheirHandback()
     {
         start();
